The code behind the copy progress window is harder to read than it needs to be. The two calls that put the window away are written out in two places, step() checks twice whether its clock has started, the bar's value is one dense conditional expression, and finish() mixes closing the window with wording the failure message. Please simplify this so that each of these rules is stated once and step() and finish() read as short sequences. What the user sees must stay the same: bar values, event timing, message text and its limit of listed failures.

Nothing is wrong with what this class does; the trouble is how much a reader has to unpick in it. The constructor and finish() both end the window's visible life with m_dialog->reset() followed by m_dialog->hide(). In step(), the condition !m_sinceEvents.isValid() appears in two neighbouring if statements, and the value for the bar is a ternary with a cast, a qBound and a scaled division on one line. finish() closes the window, decides whether there is anything to say, cuts the list, counts the rest and composes the German text, all in one body.

The reset() and hide() pair deserves a single home because neither call is enough alone. The constructor sets setAutoClose(false), so reset() does not take a visible window off the screen, while hide() does not stop the timer that the constructor's comment describes. Someone who later touches one of the two places could easily drop a call that looks redundant. A small ResetAndHide function in the anonymous namespace keeps the order and carries a comment with the reason. The constructor keeps its own remark about the timer, since that explains why a freshly built dialog needs this at all; only its mention of reset() has to be reworded.

For the bar I move the arithmetic into BarValue, with the case of a total that is not positive as an early return. The formula itself stays, including the order of multiplication and division, so rounding does not shift. With done 50 and total 200, the present line gives a quarter of kSteps, and BarValue gives the same. With done 300 and total 200, qBound holds both at kSteps, and with total 0 both give 0 without dividing.

In step() the repeated check really asks one question: is this the first call since the clock was invalidated? I read that once into firstCall and use it in both conditions. For a first call step(0, 200), the present code calls setValue(0) whatever the dialog's value is, runs ProcessPendingEvents() and starts the clock; with firstCall true, the same three things happen. If a second call comes 5 ms later with a value that the dialog already has, both versions skip setValue and, because 5 is below kEventIntervalMs, which is 20, skip the events too. elapsed() is still evaluated only on a valid clock, because firstCall short-circuits it.

There is one subtle point in reading the state once. setValue on a modal QProgressDialog can process events, so in principle something could run between the two conditions. To matter, it would have to touch m_sinceEvents, which means starting another copy on this same object. The window is application-modal precisely so that the user cannot start another command meanwhile, so I accept taking the answer before setValue.

The message text moves into FailureText, which takes the list and returns the finished string. kListedFailures is a public constant of the class with the value 15, so a free function can use it without any change to the header. With 17 failures, the present code lists 15 and appends "... und 2 weitere"; the new function computes unlisted as 2 and appends the same line. With exactly 15, unlisted is 0 and no such line appears, just as the present comparison with > decides. finish() still returns early for an empty list, and it still clears m_failures before ShowMessage, which matters because that box runs its own event loop.

I considered private member functions instead of free ones, but they would have to be declared in the header for no gain: none of the three helpers needs more than its arguments and constants. I also leave the clearing of m_failures in finish() and do not hide it inside FailureText, because a function that composes text should not change the list that it reads.

Tests that use the class through its public functions need no change, since no signature or text moves. Worth pinning down are the limits: 15 failures give no counting line, 16 give "... und 1 weitere", and a second finish() straight after shows no further message. For the bar, a total of 0 and a done value above total are the cases to check through dialog()->value(), and DialogSeam can record the message without showing a box.

@@ -18,6 +18,33 @@
 // spend its time in the event loop.
 constexpr int kEventIntervalMs = 20;
 
+// The bar's value for done of total; 0 when there is nothing to copy.
+int BarValue(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound(qint64(0), done * kSteps / total, qint64(kSteps)));
+}
+
+// Both calls are needed: reset() stops the dialog's timer but, without auto-close, leaves
+// a visible window open.
+void ResetAndHide(QProgressDialog &dialog)
+{
+    dialog.reset();
+    dialog.hide();
+}
+
+// The one message for all failures of a copy: the first ones listed, the rest counted.
+QString FailureText(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, CopyProgressDialog::kListedFailures);
+    const auto unlisted = failures.size() - CopyProgressDialog::kListedFailures;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... und %1 weitere").arg(unlisted));
+    return QStringLiteral("Beim Kopieren ist nicht alles gelungen:\n\n")
+           + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CopyProgressDialog::CopyProgressDialog(QWidget *owner)
@@ -34,9 +61,8 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     // A QProgressDialog starts a timer in its constructor that shows it after the minimum
-    // duration, copy or not; reset() stops it.
-    m_dialog->reset();
-    m_dialog->hide();
+    // duration, copy or not; the reset stops it.
+    ResetAndHide(*m_dialog);
 }
 
 void CopyProgressDialog::begin()
@@ -48,11 +74,12 @@
 
 bool CopyProgressDialog::step(qint64 done, qint64 total)
 {
-    const int value = total > 0 ? int(qBound(qint64(0), done * kSteps / total, qint64(kSteps))) : 0;
+    const int value = BarValue(done, total);
+    const bool firstCall = !m_sinceEvents.isValid();
     // The first call (done 0) starts the dialog's own clock for the minimum duration.
-    if (value != m_dialog->value() || !m_sinceEvents.isValid())
+    if (firstCall || value != m_dialog->value())
         m_dialog->setValue(value);
-    if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventIntervalMs) {
+    if (firstCall || m_sinceEvents.elapsed() >= kEventIntervalMs) {
         ProcessPendingEvents();
         m_sinceEvents.start();
     }
@@ -66,15 +93,10 @@
 
 void CopyProgressDialog::finish()
 {
-    m_dialog->reset();
-    m_dialog->hide();
+    ResetAndHide(*m_dialog);
     if (m_failures.isEmpty())
         return;
-    QStringList lines = m_failures.mid(0, kListedFailures);
-    if (m_failures.size() > kListedFailures)
-        lines.append(QStringLiteral("... und %1 weitere").arg(m_failures.size() - kListedFailures));
-    const QString text = QStringLiteral("Beim Kopieren ist nicht alles gelungen:\n\n")
-                         + lines.join(QLatin1Char('\n'));
+    const QString text = FailureText(m_failures);
     m_failures.clear();
     ShowMessage(m_owner, text);
 }
